When the system cannot create the firmware thread, FirmwareStart throws out to the host, and every later FirmwareStart does nothing, so the firmware can never run in that process. A failed start should instead return normally with FirmwareThreadActive false, leave no stop event behind, and allow another attempt. The host already checks FirmwareThreadActive right after starting, so it can then handle the failure.

FirmwareStart commits its state before it knows whether there is a thread. It sets gulStartFlag to 0, clears gbStopSignalled, sets gbStopEventCreated to true, and only then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its own allocation fails. Nothing here catches either, so the exception leaves FirmwareStart with the flags describing a firmware that was started.

Take a first call with gulStartFlag at 1 and a constructor that throws std::system_error. Today the caller gets the exception, gulStartFlag is 0, gbStopEventCreated is true and gFirmwareThread is not joinable. A second call then returns at the gulStartFlag test, even if the system could now supply a thread. With the new code the first call returns normally, gulStartFlag is still 1, gbStopEventCreated is false and FirmwareThreadActive gives false. A second call goes through the whole start again, and if the thread is created, gulStartFlag becomes 0 as it does today.

The host calls FirmwareStart and then tests FirmwareThreadActive, so a normal return with no joinable thread is the form of failure it can already act on. That is why I prefer catching the exception to undoing the flags and rethrowing it, which would still bypass that test. The price is that the reason carried by the exception is lost; FirmwareStart returns void, and the caller learns only that no thread exists. I catch std::exception because both failures derive from it and both need the same rollback. The try block holds nothing but the thread construction, so it hides no other error. An exception thrown inside FirmwareThreadProc is on the new thread and is not affected by this handler.

The order of the flags matters. The stop event has to exist before the thread does, because the firmware may ask about it as soon as it runs, so I keep gbStopEventCreated set ahead of the construction and take it back on failure. Setting it afterwards would open a short window in which a running thread has no stop event. gulStartFlag is different: it only guards FirmwareStart against a second start, so it can wait until the thread exists. Its comment says that the first FirmwareStart clears it, which stops being true for a failed call, so the comment has to change too. gbStopSignalled needs no rollback, since every attempt that passes the guard clears it again.

A successful start keeps its behaviour, including that a later call does nothing. Existing start and stop tests should therefore hold. The failure path is hard to force portably; a test would probably have to restrict the process's thread limit on a platform that allows it. It should pin down that FirmwareStart does not throw, that FirmwareThreadActive is false afterwards, and that a further FirmwareStart succeeds once the limit is lifted. It still has to be checked how FirmwareStop behaves after a failed start, but with no stop event left it should have nothing to signal or join.

@@ -3,6 +3,7 @@
 #include "core/runtime.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +30,7 @@
 std::atomic<bool> gbStopEventCreated{false};  // the stop event exists
 std::atomic<bool> gbStopSignalled{false};     // the stop event is signalled
 std::thread gFirmwareThread;                  // runs FirmwareMain
-uint32_t gulStartFlag = 1;                    // cleared by the first FirmwareStart
+uint32_t gulStartFlag = 1;                    // cleared once FirmwareStart has its thread
 
 void FirmwareThreadProc()
 {
@@ -49,10 +50,20 @@
 {
     if (!gulStartFlag)
         return;
-    gulStartFlag = 0;
+    // The stop event exists before the thread does: the firmware may ask for
+    // it as soon as it runs.
     gbStopSignalled.store(false);
     gbStopEventCreated.store(true);
-    gFirmwareThread = std::thread(FirmwareThreadProc);
+    try {
+        gFirmwareThread = std::thread(FirmwareThreadProc);
+    } catch (const std::exception&) {
+        // No thread to be had: nothing is started, there is nothing to stop,
+        // and a later call may try again. The host sees the failure in
+        // FirmwareThreadActive.
+        gbStopEventCreated.store(false);
+        return;
+    }
+    gulStartFlag = 0;
 }
 
 bool FirmwareThreadActive() { return gFirmwareThread.joinable(); }
